Desktop::in_child discards how its child process ended, so a crash inside the child comes back as ordinary error text, and a test that expects an error can accept it. An abnormal end should fail the running test and say how the child ended.

After reading the pipe, in_child calls waitpid with nullptr for the status, and its comment says that the text alone decides the result. A child that dies before it writes leaves an empty text, which the function turns into "child failed: ". That string is not empty and arrives in the same optional as a genuine error. A test that expects open_url to fail, and probably checks only that some text came back, therefore cannot tell a refused URL from a segmentation fault.

I want to keep the returned value as it is and check the status separately inside in_child. Putting the status into the returned string would make a crash easier to read, but a test that only asks for a non-empty error would still pass. Asserting in each test would repeat the same condition and is easy to forget in the next one. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Since the check runs in the parent after waitpid, the failure is recorded in the test process.

Take a child killed by signal 11 before writing. Today the caller gets "child failed: " and nothing else. With the check, the caller gets the same string, but the test also fails with "the child process was ended by signal 11". If the child writes "error:no handler" and exits with code 0, the caller gets "no handler" as before and the new check passes.

The status also matters when some text did arrive. A child that writes "ok" and then exits with a non-zero code returns std::nullopt today, which looks like success; now the test fails and names the code. The description needs only two cases, because waitpid without WUNTRACED or WCONTINUED reports a child that exited or was killed by a signal, not one that merely stopped. The sentence about the ignored exit status becomes false, so that comment has to change too.

@@ -27,6 +27,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how a child process ended, from the status waitpid gave, for the message of a failed
+// check. Examples: "was ended by signal 11", "exited with code 1".
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A private desktop: XDG folders with one desktop file, the probe, which records the arguments
@@ -104,8 +111,13 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
     close(fds[0]);
-    // Reaps the child. Its exit status is not looked at; the text alone decides the result.
-    waitpid(pid, nullptr, 0);
+    // Reaps the child. The text alone decides the returned value. How the child ended is checked
+    // separately, so that a crash cannot pass for an error that `fn` returned: the running test
+    // fails even when it expects an error text.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process " << describe_ending(status);
     if (text == "ok") return std::nullopt;
     // Example: "error:no handler" gives "no handler". An empty text, from a child that wrote
     // nothing, gives "child failed: ".
